A grid card has a fixed height, but its operation lines wrap over as many rows as they need. On an operation with many lines, the tags run into the staff and status row and can spill past the card's edge, so neither can be read. Grid cards should show the leading lines that fit above that row and end with a "+3" style tag counting the lines left out. Hovering over that tag should list them. Column cards keep growing with their lines, and asking a card for its line texts should still return every line.

The cause is in `layoutOf`. Every line of the operation goes into a `DetailFlow`, which knows a left edge, a top and a width, but no limit downwards. `finish()` then answers the pieces together with the height they take. In the column shape that height feeds `layout.height`, so the card grows around its tags. In the grid shape `layout.height` is simply `kGridHeight`, and nothing compares the height of the flow with it.

The figures in the comment beside that computation make this concrete. With a margin of 4 and the row heights given there, the lines start at 60. `kGridHeight` is 185, so the last row of a grid card, 18 high, starts at 185 - 4 - 10 - 18 = 153. Suppose the content is 380 wide and each line is a single tag, 120 wide and 18 high. Three tags and two gaps take 372, so three lines fill a row.

Twelve such lines make four rows, which take 4 × 18 + 3 × 6 = 90 and end at 150, just above the last row. Fifteen lines make five rows, which take 114 and end at 174, so the fifth row lies over the staff and status row. Twenty-one lines make seven rows that end at 222, well past a card 185 high, and probably on top of the card in the next row of the grid.

The card therefore has to know how much room the lines have before it places them. That room depends on the height of the last row, which in turn depends on the badge. At present `status`, `badge` and `bottomHeight` are computed after the flow is finished, so I move them ahead of it. The room is then what lies between `y` and the top of the last row, 93 in the example. For the column it is the largest `int`, so the same code runs there and leaves out no line.

I considered keeping `kSpacing` free above the last row as well. In the example that would lower the room to 87 and cut the fourth row of the twelve-line card, although that row touches nothing today. I prefer to change only cards whose lines really collide, so the lines may reach down to the top of the last row but not into it.

Clipping the painting to the room would be the smallest remedy, but it cuts tags through the middle and hides the fact that something is missing. Letting grid cards grow is no option either, because the fixed height is the documented shape of the grid. A counting tag at the end of the flow is honest about the omission and costs little space.

The unit that is kept or left out is a whole line of the operation: its tag with the icon, its provider and its model. The loop currently hands these to the flow as separate items, so after the fact nobody can tell which items belong together. I collect them per line first, as a `DetailLine` of `DetailItem` values, and hand them over afterwards. Within a line each item still wraps separately, as the comment in the loop promises. A provider without its line would only confuse the reader.

`addFittingLines` first tries all the lines. If they fit, that flow is the result, and no counting tag takes part in it. Otherwise it starts from the tag alone and takes in one line after another, each time closing the row with the tag, until the height exceeds the room. Counting upwards means that this second phase ends with what one card can hold, even for an operation with hundreds of lines. A copy of the flow per step is acceptable, since the flow holds only the few pieces placed so far.

For the fifteen lines above, the whole flow needs 114 and the room is 93. Eleven lines and a "+4" tag occupy four rows and take 90, provided the tag is no wider than a line's tag. With twelve lines the third row position is used up, the "+3" tag needs a fifth row, and the attempt is dropped. The card ends with eleven tags and "+4". The twelve-line card fits whole and keeps its present layout.

Some extremes need a decision. If not even the first line fits beside the tag, the tag stands alone, because a card that says "+1" is better than one that hides its only line silently. An operation without lines keeps its "Nessun dettaglio" text whatever the room is, which is why `addFittingLines` passes an empty list straight through; a "+0" would be nonsense. The number counts lines and not pieces sold, so a line with quantity 2 counts once. Since `inset` is part of the room, a selected card, which has a larger `inset`, may leave out one line more than the same card unselected.

To measure while the flow is still open, `DetailFlow` gets `height()`, which includes the open row. `finish()` uses it after closing that row, so there is one rule for taking off the last gap. For two rows 16 high it gives 22 + 16 = 38 while the second row is open, and 44 - 6 = 38 once it is closed.

The lines left out must stay reachable, so their pieces go into `leftOut` in the layout. Hovering over the counting tag shows them one per row. The delegate already filters the viewport's events, so I answer the tool tip event there. Overriding `helpEvent` would need a declaration outside this file. Elsewhere on the card the event goes on to the view as before. The tip text is escaped, because Qt guesses whether a tool tip is rich text, and a name that contains "<" should appear as it is written.

`texts` needs care. A test helper already asks for the texts of a piece by name, and today it receives each line tag of the operation. If the answer depended on how many tags fit, it would change with the font and the width of the window. I therefore append the texts of `leftOut` after those of `pieces`. Lines are left out only from the end, so the order for each name remains that of the operation. The counting tag has a name of its own and does not mix with the line tags.

A test should give a grid row far more lines than fit and check that "operationCardMore" answers one text, while "operationCardDetail" still answers every line in order. The same operation in the column shape should give no such tag, and neither should a grid card with one short line. To stay independent of the font, the test should check that the counting tag exists and that its number lies between one and the number of lines, and not fix an exact number.

@@ -5,7 +5,8 @@
  * column and texts all use it, so what is measured is also what is drawn. It keeps no result
  * between calls. The records come from the row model, the font, theme and available width from the
  * view, so both must stay alive while the delegate is used. A grid card has a fixed height, a
- * column card grows with its lines.
+ * column card grows with its lines. Where a grid card has no room for all its lines, a last tag
+ * counts those left out and its tool tip lists them.
  */
 #include "features/operations/ui/operation_card_delegate.h"
 
@@ -18,15 +19,18 @@
 #include "features/operations/ui/operation_type_icon.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvan {
 
@@ -116,10 +120,23 @@
 struct OperationCardLayout
 {
     std::vector<OperationCardPiece> pieces;
+    // The lines a grid card has no room for, each with its pieces. They are not painted, and their
+    // boxes are not placed on the card.
+    std::vector<std::vector<OperationCardPiece>> leftOut;
     int height = 0;
 };
 
 namespace {
+
+// What wraps as one: a line's tag with its icon, its provider or its model, placed from (0, 0).
+struct DetailItem
+{
+    std::vector<OperationCardPiece> pieces;
+    QSize size;
+};
+
+// One line of the operation: its items in their order.
+using DetailLine = std::vector<DetailItem>;
 
 // The pieces of the lines' row, wrapping as a flow of tags does: each piece in its own size (cut to the
 // width when wider), a row as high as its highest piece, kSpacing between two pieces and two rows.
@@ -148,15 +165,30 @@
         m_lineHeight = std::max(m_lineHeight, size.height());
     }
 
+    // Adds the items of a whole line, each of which may wrap on its own.
+    void add(const DetailLine &line)
+    {
+        for (const DetailItem &item : line)
+            add(item.pieces, item.size);
+    }
+
+    // The height of the rows so far, the open one included. Each closed row adds a gap below it,
+    // and with no row open the final one is taken off again: two rows 16 high answer 22 + 16 = 38
+    // before the second is closed and 44 - 6 = 38 after. With nothing added the height is 0.
+    int height() const
+    {
+        if (!m_line.empty())
+            return m_y + m_lineHeight;
+        return m_y == 0 ? 0 : m_y - kSpacing;
+    }
+
     // The pieces placed and the height they take.
     std::pair<std::vector<OperationCardPiece>, int> finish()
     {
-        // The last row is still open and must be closed before the height is read. Each closed row
-        // adds a gap below it, and the final one is taken off again: two rows 16 high bring m_y to
-        // 44 and answer 38. With nothing added the height is 0. The pieces are moved out, so this
-        // ends the use of the flow.
+        // The last row is still open, and its pieces are placed only when it is closed. The pieces
+        // are moved out, so this ends the use of the flow.
         breakLine();
-        return {std::move(m_placed), m_y == 0 ? 0 : m_y - kSpacing};
+        return {std::move(m_placed), height()};
     }
 
 private:
@@ -221,6 +253,59 @@
     return {iconWidth + tag.width(), height};
 }
 
+// The flow with the tag that counts the lines left out behind its last item: "+3" for three.
+DetailFlow withMoreTag(DetailFlow flow, size_t count, const QFont &font, const QColor &ink)
+{
+    std::vector<OperationCardPiece> tag;
+    const QSize size = iconTag(tag, u"operationCardMore"_s, u"+"_s + QString::number(count), ink, {}, font, 0);
+    flow.add(std::move(tag), size);
+    return flow;
+}
+
+// Adds to the flow the first lines that fit a height of `room`, followed by the counting tag when
+// some are left out; answers how many lines were added. The tag is kept even where no line fits.
+size_t addFittingLines(DetailFlow &flow, const std::vector<DetailLine> &lines, int room, const QFont &font,
+                       const QColor &ink)
+{
+    DetailFlow whole = flow;
+    for (const DetailLine &line : lines)
+        whole.add(line);
+    // Without lines there is nothing to leave out, whatever the room.
+    if (lines.empty() || whole.height() <= room) {
+        flow = std::move(whole);
+        return lines.size();
+    }
+    // Counting upwards, the search ends with what one card can hold, however many lines there are.
+    DetailFlow lead = flow; // the lines tried so far, without the tag
+    flow = withMoreTag(lead, lines.size(), font, ink);
+    size_t count = 0;
+    while (count + 1 < lines.size()) {
+        lead.add(lines[count]);
+        DetailFlow next = withMoreTag(lead, lines.size() - count - 1, font, ink);
+        if (next.height() > room)
+            break;
+        flow = std::move(next);
+        ++count;
+    }
+    return count;
+}
+
+// The lines left out as the tool tip lists them, one to a row: "Energy (Luce) Provider • Model".
+QString leftOutTip(const OperationCardLayout &layout)
+{
+    QStringList rows;
+    for (const std::vector<OperationCardPiece> &line : layout.leftOut) {
+        QStringList parts;
+        for (const OperationCardPiece &piece : line)
+            if (!piece.text.isEmpty())
+                parts.append(piece.text);
+        rows.append(parts.join(u' '));
+    }
+    // Qt guesses whether a tool tip is rich text. Written as such and escaped, a name with a "<"
+    // shows as it stands.
+    return u"<p style='white-space:pre'>"_s + rows.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 // The colour is used as it stands for the bar at the left edge, while the badge passes it through
@@ -383,6 +468,17 @@
          .elide = true});
     y += kindSize.height() + kSpacing;
 
+    // The last row is measured before the lines, as in the grid its height limits theirs.
+    const QString status = operationStatusLabel(operation.status);
+    const QSize badge(widthOf(status, tagFont) + 2 * kBadgePadX + tagIndent(tagFont),
+                      QFontMetrics(tagFont).height() + 2 * kBadgePadY);
+    const int bottomHeight = std::max({kAgentIcon, metrics.height(), badge.height()});
+    // In the grid the lines may reach down to the top of the last row. With a margin of 4 and a last
+    // row 18 high, lines that start at 60 have 185 - 4 - 10 - 18 - 60 = 93: four rows 18 high take
+    // 90, a fifth would need 114. A column's card grows instead.
+    const int room = m_shape == Shape::grid ? kGridHeight - inset - kInsetTop - bottomHeight - y
+                                            : std::numeric_limits<int>::max();
+
     // On a card narrower than its insets `right` falls below `left`; the flow is still given a
     // width of 1.
     DetailFlow flow(left, y, std::max(1, right - left));
@@ -396,37 +492,45 @@
                    .ink = QColor(u"grey"_s)}},
                  size);
     }
+    std::vector<DetailLine> lines;
     for (const OperationDetailModel &detail : operation.details) {
         const QColor colour = detail.type ? operationTypeColour(*detail.type) : kBlueGrey;
+        DetailLine line;
         std::vector<OperationCardPiece> item;
         const QSize size = iconTag(item, u"operationCardDetail"_s, operationDetailTagText(detail),
                                    readableOn(colour, theme.surface()), detailIcon(detail, colour), tagFont, 0);
-        flow.add(std::move(item), size);
+        line.push_back(DetailItem{.pieces = std::move(item), .size = size});
         // The provider and the model go in as items of their own, so each may wrap to the next row
         // apart from the line's tag.
         if (detail.provider && !detail.provider->name.isEmpty()) {
             std::vector<OperationCardPiece> provider;
             const QSize tag = iconTag(provider, u"operationCardProvider"_s, detail.provider->name,
                                       readableOn(detail.provider->displayColor(), theme.surface()), {}, tagFont, 0);
-            flow.add(std::move(provider), tag);
+            line.push_back(DetailItem{.pieces = std::move(provider), .size = tag});
         }
         if (detail.model && !detail.model->name.isEmpty()) {
             const QString text = u"• "_s + detail.model->name;
             const QSize modelSize(widthOf(text, base), metrics.height());
-            flow.add(
-                {{.name = u"operationCardModel"_s, .text = text, .rect = QRect(QPoint(0, 0), modelSize), .font = base}},
-                modelSize);
+            std::vector<OperationCardPiece> model;
+            model.push_back(
+                {.name = u"operationCardModel"_s, .text = text, .rect = QRect(QPoint(0, 0), modelSize), .font = base});
+            line.push_back(DetailItem{.pieces = std::move(model), .size = modelSize});
         }
+        lines.push_back(std::move(line));
+    }
+    // A line is shown with all its items or left out with all of them.
+    const size_t shown =
+        addFittingLines(flow, lines, room, tagFont, readableOn(theme.secondaryText(), theme.surface()));
+    for (size_t i = shown; i < lines.size(); ++i) {
+        std::vector<OperationCardPiece> &hidden = layout.leftOut.emplace_back();
+        for (DetailItem &item : lines[i])
+            std::move(item.pieces.begin(), item.pieces.end(), std::back_inserter(hidden));
     }
     // The flow was given `left` and `y`, so its pieces are already placed from the card's top left
     // and are appended unchanged.
     auto [details, detailsHeight] = flow.finish();
     std::move(details.begin(), details.end(), std::back_inserter(pieces));
 
-    const QString status = operationStatusLabel(operation.status);
-    const QSize badge(widthOf(status, tagFont) + 2 * kBadgePadX + tagIndent(tagFont),
-                      QFontMetrics(tagFont).height() + 2 * kBadgePadY);
-    const int bottomHeight = std::max({kAgentIcon, metrics.height(), badge.height()});
     // In the column the height is the sum of the rows. With a margin of 4, a first row of 16 and
     // the other three 18 high, the lines start at 14 + 22 + 24 = 60, and the card takes 60 + 18 +
     // 6 + 18 + 10 + 4 = 116. The last row then starts at 116 - 4 - 10 - 18 = 84, one gap below the
@@ -497,13 +601,20 @@
 
 // Lays the card out and collects the texts of the pieces with that name, in paint order: two lines
 // give two "operationCardDetail" entries. The texts are whole, even where paint cuts them with
-// "…".
+// "…". The lines a grid card leaves out are answered too: they are the operation's last ones, so
+// coming after the painted pieces they keep the order.
 QStringList OperationCardDelegate::texts(const QModelIndex &index, const QString &piece) const
 {
     QStringList found;
-    for (const OperationCardPiece &shown : layoutOf(index, cardWidth(index)).pieces)
-        if (shown.name == piece)
-            found.append(shown.text);
+    const auto collect = [&](const std::vector<OperationCardPiece> &pieces) {
+        for (const OperationCardPiece &candidate : pieces)
+            if (candidate.name == piece)
+                found.append(candidate.text);
+    };
+    const OperationCardLayout layout = layoutOf(index, cardWidth(index));
+    collect(layout.pieces);
+    for (const std::vector<OperationCardPiece> &line : layout.leftOut)
+        collect(line);
     return found;
 }
 
@@ -603,11 +714,29 @@
     return index;
 }
 
-// Watches the viewport for left clicks on a card. Each path returns false, so the view still
-// handles the event itself, for example to scroll or to move its current index.
+// Watches the viewport for left clicks on a card and for the tool tip of the tag that counts the
+// lines left out. Only a tip shown here is kept from the view; each other path returns false, so the
+// view still handles the event itself, for example to scroll or to move its current index.
 bool OperationCardDelegate::eventFilter(QObject *, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = cardAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect card = cardRect(m_view->visualRect(index), index);
+        const OperationCardLayout layout = layoutOf(index, card.width());
+        for (const OperationCardPiece &piece : layout.pieces) {
+            const QRect box = piece.rect.translated(card.topLeft());
+            if (piece.name != u"operationCardMore"_s || !box.contains(help->pos()))
+                continue;
+            // Given the tag's box, Qt hides the tip once the mouse leaves the tag.
+            QToolTip::showText(help->globalPos(), leftOutTip(layout), m_view->viewport(), box);
+            return true;
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
